The login cases read "no notice is up" from an empty notice text. A notice that is up but carries no text therefore passes for none, so a login with nothing to report could put a blank red strip over the next window and still pass. A second notice behind the first also goes unseen. These cases should tell a blank notice from no notice, and should fail when more than one is up. How they read notices should itself be tested, and a login while another program holds the port on a different address should be shown to stay silent.

The weak spot is noticeText. It collects the My_Warning children of a widget and returns an empty QString when there are none, and otherwise the label text of the first one. Two different situations therefore share one result: a window without a notice, and a window with a notice whose label is empty. The comment above the function states only the first meaning, and the checks in loginTellsOperator rely on it.

This matters most in the branch for an empty notice. The case calls showLinkNotice with a delay of 50 ms, waits 300 ms and then verifies that noticeText is empty. The likeliest mistake in showLinkNotice is to forget that there may be nothing to say and to raise the notice anyway, with the empty linkNotice as its text. That is a blank red strip over the main window, and it is exactly what this check cannot see.

Take the "port free" row, where notice is an empty QString, and suppose that a blank My_Warning comes up. The present helper finds one child, takes its label text, which is "", and returns it. isEmpty() is true and the row passes. If the helper gives a list of texts instead, the same window yields a list with one empty string. That differs from an empty QStringList, so the row fails as it should.

The second gap comes from taking only the first child. If a login raised the right notice and then another one, the comparison with the expected text would still succeed, because nothing looks past the first entry. The comment near the end of loginTellsOperator says that there is one notice at a time in the process, so a second one is a fault that the test should report.

I considered keeping noticeText and adding a separate function that says whether a notice is up. Each check would then have to choose the right function, and the easy choice, testing the text for emptiness, would stay wrong. A single helper that returns a QStringList carries the count and the texts together, and its empty value has one meaning only. Hence noticesOn replaces noticeText, and no second way of asking remains.

A test on visibility is another option, but I leave it out. A notice that exists without being visible yet, for instance at the start of its slide, is still a notice that somebody raised. The present helper does not ask about visibility either, so the waiting checks keep the timing they have today, and the only difference lies in what counts as an absent notice.

In the branch with a notice to show, three checks use the helper. The one straight after the call keeps its message "not before the delay", but now also rejects a blank notice raised too early. The waiting comparison expects a list holding just the notice text. For the row where the port is taken, the present line compares one string with the expected text, while the new one compares the whole list, so an extra entry keeps it from matching and it times out.

The last wait, for the notice to go, needs the same treatment. As it stands it would also end if the label were merely cleared while the strip stayed up, and the next case would then start with an old notice still in the process. Waiting for the empty list means waiting until the My_Warning is gone from the window. I expect the notice to be deleted when it ends, since a kept one would probably keep its text and already hold up the present wait.

A helper that the silent rows depend on deserves a check of its own, because an error in it shows up as a pass. The new noticesAreTold builds My_Warning objects directly in a plain QWidget and compares what noticesOn gives with what was put in. Its rows are no notice, one with text, one without text, one information notice without text, and two notices together. The rows without text are the ones that the old helper would confuse with none.

The colour is compared there too, as the login cases use noticeIsRed right after the text. The header of My_Warning says that kind 1 is red for errors and kind 0 blue for information, so the expected value follows from the kind given to setText. The row without any notice expects false, which makes it plain that an absent notice is not a red one. That also keeps the blank information notice apart from the blank error.

The same case looks at a second, empty window and expects nothing there, because a login row must not be judged by a notice that belongs to another widget. Finally it deletes the notices and expects the empty list again, which is the condition that the end of loginTellsOperator waits for. It needs neither a login nor a socket, so it does not depend on the veth pair.

With the check for silence made reliable, I want more than one way of reaching it through a holder. Only the "port free" row in loginTellsOperator_data expects an empty notice now, and there nobody else is on the port. The interesting silent case is a program that does hold port 41234, but on an address the link does not use. SharedOnOtherAddress describes that holder already, so a row with it, no cleared address list and an empty notice is enough.

I expect this row to pass with the program as it is. The link reports PortShared only when another socket holds the port on the chosen address or on every address, and a holder on a different address is neither. linkNotice is documented as empty when the link stands alone, so the dialog has nothing to hand on. If somebody later judged the port without regard to the address, this row would report a warning that misleads the operator.

The rest follows from the type of the helper's result. QStringList gets its own include beside the other Qt headers, and the comment on loginTellsOperator now mentions the silent rows. Every replaced check is at least as strict as before: an empty list implies that there is no text, and a list equal to the one expected text implies that the first text matches. The waits keep their lengths of 300 ms, 30000 ms and 700 ms, so the existing rows take as long as they do today.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QUdpSocket>
 
@@ -69,11 +70,16 @@
     return socket;
 }
 
-// An empty string means that no notice is up, which the cases use to wait for its end.
-QString noticeText(QWidget *widget)
-{
+// The texts of all the notices below the widget, one entry for each. An empty list means that no
+// notice is up, which the cases use to wait for its end. A notice without text still has its entry,
+// an empty string, so that a blank strip cannot pass for no notice.
+QStringList noticesOn(QWidget *widget)
+{
+    QStringList texts;
     const auto notices = widget->findChildren<My_Warning *>();
-    return notices.isEmpty() ? QString() : notices.first()->label()->text();
+    for (const My_Warning *notice : notices)
+        texts << notice->label()->text();
+    return texts;
 }
 
 // Tells the colour from the text of the style sheet, so the same red written another way, as a hex
@@ -251,14 +257,56 @@
         QCOMPARE(none, QStringLiteral("No usable local IP address: no device can be reached!"));
     }
 
+    // The helpers by which the login cases judge a window. An error in them would show up as a
+    // pass there, most of all in the rows that expect no notice.
+    void noticesAreTold_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("red");
+        // Nothing is made in this row, so its kind does not matter.
+        QTest::newRow("none") << QStringList() << 1 << false;
+        QTest::newRow("error") << QStringList{QStringLiteral("failed")} << 1 << true;
+        // The blank strip that a notice sent without a text would leave over the window.
+        QTest::newRow("error without text") << QStringList{QString()} << 1 << true;
+        QTest::newRow("information without text") << QStringList{QString()} << 0 << false;
+        // The second notice must not hide behind the first.
+        QTest::newRow("two errors") << (QStringList() << QStringLiteral("first") << QStringLiteral("second")) << 1
+                                    << true;
+    }
+    void noticesAreTold()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, kind);
+        QFETCH(bool, red);
+        QWidget window;
+        QWidget otherWindow;
+        for (const QString &text : texts) {
+            // Owned by the window, as the helpers look for the notices among its children.
+            auto *notice = new My_Warning(&window);
+            notice->setText(text, kind);
+        }
+        QCOMPARE(noticesOn(&window), texts);
+        QCOMPARE(noticeIsRed(&window), red);
+        // A notice counts only for the window it lies on.
+        QCOMPARE(noticesOn(&otherWindow), QStringList());
+        // What the login cases wait for at their end.
+        qDeleteAll(window.findChildren<My_Warning *>());
+        QCOMPARE(noticesOn(&window), QStringList());
+    }
+
     // A login on the veth address while another socket holds the port: the login
     // goes on, and the operator gets the red notice over the window that follows.
+    // With nothing to tell, no notice comes up at all, not even a blank one.
     void loginTellsOperator_data()
     {
         QTest::addColumn<Holder>("holder");
         QTest::addColumn<bool>("emptyList");
         QTest::addColumn<QString>("notice");
         QTest::newRow("port free") << NoHolder << false << QString();
+        // The port is in use, but not on the address chosen at login: replies to that address can
+        // only reach the link, so a warning would mislead the operator.
+        QTest::newRow("another program on another address") << SharedOnOtherAddress << false << QString();
         QTest::newRow("another installation shares the port")
             << SharedOnAny << false
             << QStringLiteral("本机地址 10.99.0.1 的UDP端口 41234 已被其他程序占用，设备的回复可能发给它！");
@@ -308,16 +356,19 @@
         if (notice.isEmpty()) {
             // Well past the delay of 50 ms, so a notice sent by mistake would be up by now.
             QTest::qWait(300);
-            QVERIFY(noticeText(&window).isEmpty());
+            // The list and not a text is compared, because a strip without text is a mistake too.
+            QCOMPARE(noticesOn(&window), QStringList());
             return;
         }
         // No events are processed between the call and this check, so a delayed notice cannot have
         // appeared yet.
-        QVERIFY2(noticeText(&window).isEmpty(), "not before the delay");
-        QTRY_COMPARE_WITH_TIMEOUT(noticeText(&window), notice, 30000);
+        QVERIFY2(noticesOn(&window).isEmpty(), "not before the delay");
+        // Exactly this one notice: a second one beside it would make the list longer.
+        QTRY_COMPARE_WITH_TIMEOUT(noticesOn(&window), QStringList(notice), 30000);
         QVERIFY(noticeIsRed(&window));
-        // One notice at a time in the process: let it go before the next case.
-        QTRY_VERIFY_WITH_TIMEOUT(noticeText(&window).isEmpty(), 30000);
+        // One notice at a time in the process: let it go before the next case. The strip itself has
+        // to be gone, not only its text.
+        QTRY_COMPARE_WITH_TIMEOUT(noticesOn(&window), QStringList(), 30000);
         QTest::qWait(700);
     }
 };
